The text helpers handle plain ASCII the slow way. Validation and repair examine one character at a time, case mapping repairs ASCII text and sends it through ICU even though only its letters can change, and Unicode trimming looks up the white-space property of every well-formed character, including those in the middle that can never be trimmed. Most text here is probably ASCII, and some of it is whole files or downloaded bodies. We want validation, repair and case mapping to be cheap on ASCII, and trimming to depend on the white space at the ends. Results must stay identical for every input, including ill-formed bytes.

The loops in `utf8_lossy` and `is_valid_utf8` both start from `i = 0` and ask `next_scalar` about whatever starts at `i`. For a 20-byte ASCII string, that means 20 calls, each of which reports a length of 1. The repair loop also appends those characters one by one, although they could be copied together. The answer is right, but most of the work only confirms that bytes below 0x80 stand for themselves.

Case mapping does more. `to_lower_unicode` and `to_upper_unicode` first build a repaired copy with `utf8_lossy`, then convert it to an `icu::UnicodeString`, map that under the root locale and write it back as UTF-8. For an input such as "GET" this makes a full round trip through UTF-16 to produce a string that a loop over three bytes could give. The program lowers whole subscription bodies this way, so the input is not always short.

Trimming has a different cause. `trim_unicode` runs from the first byte to the last and calls `u_hasBinaryProperty` on each well-formed character, moving `end` forward at every one that is not white space. It has to do so because a forward walk cannot know which space is the last until it has seen everything. For 1000 letters with no spaces, that is 1000 property lookups to return the view unchanged.

All of this is internal, so I want to keep the public signatures and change how the functions reach their results. The shared piece is a helper, `ascii_run`, which returns how many ASCII bytes follow from a position. It reads eight bytes at a time into a `std::uint64_t` and tests the top bit of every byte with one mask. A byte loop then finishes the tail, or the bytes before the first non-ASCII one in the word that stopped the fast loop.

I copy each word with `std::memcpy` instead of casting the pointer, because a `std::string_view` can begin at any address and a cast would also break the aliasing rules. Byte order does not matter, since the mask 0x8080808080808080 is the same in either order and I only ask whether any top bit is set. The loop condition `s.size() - k >= sizeof(std::uint64_t)` keeps every read inside the view, and for an empty view no read happens at all.

In the repair and validation loops, a run found at `i` is taken whole and the loop continues. Otherwise, the existing call to `next_scalar` decides as before. A run can only hold bytes below 0x80, each of which is a complete character, so skipping them cannot swallow part of a longer sequence. Text that is entirely non-ASCII pays for one extra check per character, which I accept because that check stops at once on the first byte.

Take the bytes of "abc" followed by E2 82 41. Today the repair loop copies 'a', 'b' and 'c' in three passes, writes U+FFFD for the truncated sequence E2 82, and then copies 'A'. With the run check, "abc" is appended in one step, the scanner still judges E2 82, and 'A' is a run of one byte. The output is "abc", U+FFFD, "A" both ways, and validation still answers false for the same bytes.

For case mapping, I only take the short way when the run covers the entire input. Under root-locale rules, the letters A to Z and a to z are the only ASCII characters that change, and each maps to exactly one ASCII letter. Lowering can use the existing `ascii_lower` from the header. Raising needs a small local `ascii_upper`, because the header has no counterpart and I do not want to widen its interface for one caller.

I considered mapping ASCII stretches directly and passing just the rest to ICU, but that is unsafe. Lower-casing depends on context: a Greek capital sigma becomes a final sigma according to the letters around it, and some of those letters may be ASCII. Cutting the text at ASCII boundaries would hide that context from ICU. So a single non-ASCII byte sends the whole input down the present path, with repair first.

Trimming becomes two loops that work inwards. The first steps over white space from the front with `space_at`, which returns the length of a white-space character, or 0 for anything else, including ill-formed bytes. If it reaches the end, the function returns an empty view, as it does today. The second repeatedly asks `space_before_end` for the length of a white-space character at the end and drops it. The cost now depends on the white space at the ends and one non-space character at each side.

Reading backwards is the delicate part. `space_before_end` moves back over at most three continuation bytes to where a character could have started, then requires the character found there to reach exactly to the end. For 'a' followed by C2 A0, it goes back from A0 to C2, finds the two-byte no-break space and trims it. For 'a', a space and a stray 80, it goes back to the space, which is one byte long and stops short of the end, so nothing is trimmed, just as the forward walk decides now.

The backward and forward readings agree because a continuation byte can never start a character, and a byte that can start one is never taken as a continuation of the sequence before it. A well-formed character at the end is therefore recognised from either direction. The second loop cannot empty the view either, because what remains after the first loop starts with something that is not white space, and that stops it. For " a b ", the present code finishes with `begin` at 1 and `end` at 4. The new code drops one byte at each end and also returns "a b", without looking at the space in the middle.

The comment at the top says that the trimming loop advances by scanner lengths through the text and that case mapping always repairs first, so it has to be brought in line. The helpers need `<cstdint>` and `<cstring>`. The views returned by `trim_unicode` still point into the caller's text, so the lifetime rule above the function still holds.

A test should pin equality of results, not speed. Useful cases place a non-ASCII or ill-formed byte at positions 0, 7, 8 and 9, so that it falls on both sides of a word boundary, and include an embedded NUL. Case mapping needs pure ASCII with digits and punctuation, and the same text with one accented letter added. Trimming needs empty input, input of nothing but white space, two- and three-byte spaces at both ends, and stray continuation bytes after a trailing space.

@@ -1,10 +1,14 @@
 /*
  * Validates, repairs, trims and changes the case of UTF-8 text. One scanner, next_scalar, decides
- * what is well-formed, and the repair, validation and Unicode trimming loops advance by the
- * lengths it reports. Case mapping repairs its input first and then goes through ICU's UTF-16
- * strings, so ill-formed bytes come out as U+FFFD.
+ * what is well-formed beyond ASCII; ascii_run lets repair and validation pass over stretches of
+ * ASCII without it, and Unicode trimming asks it only about the characters at the two ends. Case
+ * mapping handles pure ASCII itself. Any other input is repaired first and then goes through
+ * ICU's UTF-16 strings, so ill-formed bytes come out as U+FFFD.
  */
 #include "text/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -72,6 +76,49 @@
     }
 }
 
+// Length of the run of ASCII bytes starting at i, which may be 0.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t k = i;
+    // Eight bytes at a time, through memcpy because the text need not be aligned.
+    for (; s.size() - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + k, sizeof(word));
+        if ((word & high_bits) != 0) break;
+    }
+    // The tail, or the bytes before the first non-ASCII one in the word that stopped the loop.
+    while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k - i;
+}
+
+// Length of the white-space character starting at i, or 0 when anything else starts there.
+std::size_t space_at(std::string_view s, std::size_t i) {
+    std::size_t sub = 0;
+    const std::size_t n = next_scalar(s, i, sub);
+    if (n == 0) return 0;
+    return u_hasBinaryProperty(decode_scalar(s.substr(i, n)), UCHAR_WHITE_SPACE) ? n : 0;
+}
+
+// Length of the white-space character that ends s, or 0 when s ends in anything else. s is not empty.
+std::size_t space_before_end(std::string_view s) {
+    const auto continues = [&](std::size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+    // Back over at most three continuation bytes to where the character could have started.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && continues(start)) --start;
+    // A space that stops short of the end is followed by stray continuation bytes.
+    const std::size_t n = space_at(s, start);
+    return start + n == s.size() ? n : 0;
+}
+
+// The counterpart of ascii_lower: a to z as A to Z, every other byte as it is.
+std::string ascii_upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
 std::string to_utf8(const icu::UnicodeString& u) {
     std::string out;
     u.toUTF8String(out);
@@ -85,6 +132,11 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (const std::size_t run = ascii_run(bytes, i); run > 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         std::size_t sub = 0;
         const std::size_t n = next_scalar(bytes, i, sub);
         if (n > 0) {
@@ -101,6 +153,10 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (const std::size_t run = ascii_run(bytes, i); run > 0) {
+            i += run;
+            continue;
+        }
         std::size_t sub = 0;
         const std::size_t n = next_scalar(bytes, i, sub);
         if (n == 0) return false;
@@ -110,6 +166,9 @@
 }
 
 std::string to_lower_unicode(std::string_view s) {
+    // Only the letters of ASCII text change under root-locale rules, so it needs neither repair nor
+    // ICU. Mixed text goes to ICU whole, as the mapping of a character can depend on its neighbours.
+    if (ascii_run(s, 0) == s.size()) return ascii_lower(s);
     const std::string fixed = utf8_lossy(s);
     auto u = icu::UnicodeString::fromUTF8(fixed);
     // The root locale keeps the result independent of the system language; under Turkish rules 'I'
@@ -119,6 +178,7 @@
 }
 
 std::string to_upper_unicode(std::string_view s) {
+    if (ascii_run(s, 0) == s.size()) return ascii_upper(s);
     const std::string fixed = utf8_lossy(s);
     auto u = icu::UnicodeString::fromUTF8(fixed);
     u.toUpper(icu::Locale::getRoot());
@@ -127,26 +187,18 @@
 
 // Returns a view into the caller's text, which must outlive it.
 std::string_view trim_unicode(std::string_view s) {
-    // Walk the well-formed code points; ill-formed bytes are never white space and stop the trim.
-    std::size_t begin = s.size();
-    std::size_t end = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t sub = 0;
-        const std::size_t n = next_scalar(s, i, sub);
-        const std::size_t step = n > 0 ? n : sub;
-        const bool space = n > 0 && u_hasBinaryProperty(decode_scalar(s.substr(i, n)), UCHAR_WHITE_SPACE);
-        if (!space) {
-            // begin is set once, at the first character that is not a space, and end moves past
-            // each later one. For " a b " they finish at 1 and 4, giving "a b". If begin still
-            // equals the size, there was nothing but white space.
-            if (begin == s.size()) begin = i;
-            end = i + step;
-        }
-        i += step;
+    // Work inwards from both ends; ill-formed bytes are never white space and stop the trim.
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        const std::size_t n = space_at(s, begin);
+        if (n == 0) break;
+        begin += n;
     }
     if (begin == s.size()) return {};
-    return s.substr(begin, end - begin);
+    s.remove_prefix(begin);
+    // s now starts with something that is not a space, so this loop stops before s is empty.
+    while (const std::size_t n = space_before_end(s)) s.remove_suffix(n);
+    return s;
 }
 
 // Also a view into the input; other Unicode spaces, such as U+00A0, are kept.
